A hint whose text or title is wider than the monitor's work area gets a window wider than that area, so part of the text cannot be read. Lines break only where the hint text already has a break, and authors cannot know the user's screen or font. Such a hint should wrap its text and its title so that the window fits the width of the work area it appears on, breaking at spaces where possible and inside a word otherwise. Hints that already fit must keep their present text, size and look.

Show measures the text and the title, passes both sizes to HintFrameFor and hands the resulting size to PlaceHint together with the work area from MonitorAreaAt. Nothing on that path compares the width of the frame with the width of the area. PlaceHint can choose where the window goes, but it receives a finished size, so a window wider than the area must stick out on at least one side.

The cause lies in how the text is measured. DrawTextW is called with DT_CALCRECT alone, and HintTextOut draws with format 0, so a line ends only at a line break inside the string. The separator that HintLines handles lets an author place breaks by hand, but an author knows neither the user's monitor nor the font that the skin or DefaultFont supplies.

One obvious route is to pass DT_WORDBREAK in both calls. I decide against it for two reasons. A word wider than the rectangle is not split by that flag, so a long path would still overflow. The measured width also goes through TextInkRight, which receives just the font, the text, a size and a constant 0. It probably finds lines by the breaks in the text, so breaks that exist only inside DrawTextW would be unknown to it.

I therefore put the breaks into the strings themselves. The caption and title_ are what painting draws, and they are also what gets measured, so wrapped strings keep the two in agreement without any new state. HintTextOut keeps format 0, and DrawTitle already draws a multi-line string correctly within its rectangle. The visible consequence is that Caption holds the inserted line breaks for a hint that had to be wrapped.

The work area is known only in Show, because the position arrives there. CalcHintRect has no position, and Show takes just the top left corner of the rectangle it is handed. I leave the result of CalcHintRect as it is and correct its comment, which now has to say that wrapping happens later. Honouring its maximum width would alter sizes for hints that fit the screen today, which is not wanted.

Show first lays the hint out unwrapped, exactly as before, and compares frame_.Size.cx with the width of the area. Only a positive excess leads to wrapping. A hint that fits therefore keeps its strings and needs no second measurement. SetCaption moves behind this step, so that the caption receives the final text, but it still comes before the window is moved, shaped or shown.

The next question is how wide a line may be. I do not want to repeat the margins that HintFrameFor adds, since they differ between a skin picture and the default look. Instead I take the widest row of the content, either the title or the image with its gap and the text, and subtract the excess. This gives the room for the title, and the text gets the same room less the image and its gap. It relies on HintFrameFor adding a fixed amount around the widest row, which is probably so but still has to be checked.

Take a work area 1920 wide, a plain hint whose text measures 2500, and a frame that adds 4. Today the window becomes 2504 wide and at least 584 pixels fall outside the area. With the new lines the excess is 584, the widest row is 2500, and each line may take 1916. The text then becomes two or more lines, and the window is at most 1920 wide. With an image 16 wide, the row starts at 2521 because of the gap of 5, and the text gets 1895, so that 1895 plus 21 plus 4 is again 1920.

To break a line I look for the longest prefix that fits, then go back to the last space at or before its end. With 8 pixels for each character and a width of 64, eight characters of "alpha beta" fit. The last space is at index 5, so the result is "alpha" and "beta" on separate lines. At a width of 40 only "alpha" fits, and the space directly after it is accepted as the break, so the result is the same. The spaces at the break are dropped, because they would otherwise indent the next line.

If no space with a visible character before it lies in reach, the line is cut at the longest fitting prefix. That covers long paths and text in scripts written without spaces. Such a cut must not separate the two halves of a surrogate pair, so it moves by one character when the prefix ends in a lead surrogate. Each line takes at least one character, even when the width is tiny or negative, so the loop always advances and ends.

Breaks already in the text have to survive. The wrapping works on each existing line separately and copies runs of carriage returns and line feeds unchanged, so blank lines remain. A line that fits is copied whole, including its trailing spaces. The inserted break is a single line feed, which DrawTextW treats as a new line in this format. I still have to confirm that TextInkRight treats a lone line feed in the same way.

Finding the prefix needs repeated measuring, and MeasureText at present copies the font, takes a device context and selects the font on every call. I move that setup into a small HintRuler class that holds all three while many pieces are measured, and MeasureText uses it for its single measurement. A binary search keeps the number of measurements low: about ten for a line of a thousand characters. Measuring prefixes through the same DrawTextW and TextInkRight calls also accounts for overhanging ink, which GetTextExtentExPointW would leave out.

The bold copy of the font is currently made in two places, MeasureText and DrawTitle, and wrapping the title depends on both giving the same face. I put it into one function that fills the copy and returns its handle. In HintRuler the font is declared before the device context and the selection, so destruction releases the selection first, as the present local variables do. The comment on kHintTitleGap also needs a correction, since the constant now takes part in the wrapping width.

A test should activate a hint with a very long sentence and check that the window is no wider than the work area and that Caption has gained line breaks. A second case should use one long word without spaces, and a third a long title above a short text, which must stay on one line. A short hint with a title, like the "Project" hint that the panel gallery test shows, should keep its caption exactly as the separator produced it. With an image list present, the text should still begin to the right of the image and end inside the window.

@@ -2,7 +2,8 @@
  * Sizes, places, shapes and paints a hint window, using the governing skin's picture or, without
  * one, a plain filled box with a frame. ActivateHint and ActivateHintEx record whether the hint is
  * extended and which image it has, then hand over to Show. Show sets the font, measures the texts,
- * has the frame worked out from those sizes, and only then moves, shapes and shows the window.
+ * has the frame worked out from those sizes, wraps the texts and repeats both if the frame is wider
+ * than the work area, and only then moves, shapes and shows the window.
  * Painting reuses the sizes and frame that Show stored, so both must use the same fonts and
  * strings. The governing component is looked up anew on each use and not kept.
  */
@@ -27,6 +28,7 @@
 
 #include <windows.h>
 #include <algorithm>
+#include <cstddef>
 
 namespace skincontrols {
 
@@ -35,7 +37,7 @@
 constexpr unsigned kHintFadeIntervalMs = 10;
 // Pixels between title, image and text, and the left inset of a skinned extended hint.
 // HintFrameFor is not passed this value, so changing it here moves the drawing without resizing
-// the window.
+// the window. Show also counts it beside the image when it works out how wide a wrapped text may be.
 constexpr int kHintTitleGap = 5;
 
 const skincore::TbsDataSkinHintWindow* SkinHintElement(TbsSkinHint& governor) {
@@ -74,9 +76,94 @@
     return {frame.NewLT, frame.NewRT, frame.NewLB, frame.NewRB, frame.NewClRect};
 }
 
+// Makes copy the font of the hint's text or, bold, of its title, and returns its handle. The style
+// goes on a copy so that the window's own font stays as it is.
+HFONT PrepareHintFont(cl::TFont& copy, const cl::TFont& font, bool bold) {
+    copy.Assign(&font);
+    if (bold) copy.SetStyle(copy.Style() + cl::TFontStyles{cl::fsBold});
+    return copy.Handle();
+}
+
+// Measures any number of texts in one font, which stays selected meanwhile.
+class HintRuler {
+public:
+    HintRuler(const cl::TFont& font, bool bold)
+        : screen_(cl::ClientDC::TryGet()), selected_(screen_.Handle(), PrepareHintFont(font_, font, bold)) {}
+
+    cl::TSize Measure(const cl::ustring& text) {
+        RECT r{0, 0, 0, 0};
+        DrawTextW(screen_.Handle(), reinterpret_cast<LPCWSTR>(text.c_str()), static_cast<int>(text.size()), &r,
+                  DT_CALCRECT);
+        return {TextInkRight(font_.Handle(), text, SIZE{r.right, r.bottom}, 0), r.bottom};
+    }
+
+private:
+    // The selection is declared last, so it is undone before the DC and the font go.
+    cl::TFont font_;
+    const cl::ClientDC screen_;
+    const cl::ObjectSelection selected_;
+};
+
+// How many characters from the start of a line that is not empty fit into width; at least one, so
+// that wrapping always gets on.
+std::size_t FittingLength(HintRuler& ruler, const cl::ustring& line, int width) {
+    std::size_t fits = 1;
+    std::size_t tooLong = line.size() + 1;
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (ruler.Measure(line.substr(0, middle)).cx <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// One line without breaks, broken at spaces, or inside a word that is too wide by itself. The
+// spaces at a break are dropped.
+cl::ustring WrapLine(HintRuler& ruler, cl::ustring line, int width) {
+    cl::ustring wrapped;
+    while (!line.empty()) {
+        const std::size_t fits = FittingLength(ruler, line, width);
+        std::size_t end = fits;
+        std::size_t next = fits;
+        if (fits < line.size()) {
+            // The space may also be the first character that no longer fits.
+            const std::size_t space = line.rfind(u' ', fits);
+            const std::size_t last =
+                space == cl::ustring::npos ? cl::ustring::npos : line.find_last_not_of(u' ', space);
+            if (last != cl::ustring::npos) {
+                end = last + 1;
+                next = std::min(line.find_first_not_of(u' ', space), line.size());
+            } else if (line[fits - 1] >= 0xD800 && line[fits - 1] <= 0xDBFF) {
+                // Keeps the two halves of a surrogate pair together.
+                end = next = fits > 1 ? fits - 1 : fits + 1;
+            }
+        }
+        if (!wrapped.empty()) wrapped += u'\n';
+        wrapped.append(line, 0, end);
+        line.erase(0, next);
+    }
+    return wrapped;
+}
+
+// The text with every line wrapped to width; the breaks it already has are kept as they are.
+cl::ustring WrapHint(HintRuler& ruler, const cl::ustring& text, int width) {
+    cl::ustring wrapped;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+        const std::size_t next = std::min(text.find_first_not_of(u"\r\n", end), text.size());
+        wrapped += WrapLine(ruler, text.substr(start, end - start), width);
+        wrapped.append(text, end, next - end);
+        start = next;
+    }
+    return wrapped;
+}
+
 void HintTextOut(HDC dc, const cl::ustring& text, RECT place) {
     // Format 0 breaks lines only at line breaks in the text and clips to the rectangle.
-    // MeasureText adds nothing but DT_CALCRECT, so both lay the text out alike.
+    // HintRuler adds nothing but DT_CALCRECT, so both lay the text out alike.
     DrawTextW(dc, reinterpret_cast<LPCWSTR>(text.c_str()), static_cast<int>(text.size()), &place, 0);
 }
 
@@ -101,9 +188,9 @@
     params.ExStyle |= WS_EX_LAYERED | WS_EX_TRANSPARENT;
 }
 
-// The maximum width is ignored, as the text is not wrapped to a width. A text of 100 by 13 gives
-// 104 by 17, but Show takes just the top left corner of the rectangle it is handed and works out
-// the size itself.
+// The maximum width is ignored and the text measured unwrapped, as the monitor is not known yet. A
+// text of 100 by 13 gives 104 by 17, but Show takes just the top left corner of the rectangle it is
+// handed, works out the size itself and wraps what is too wide for the work area there.
 cl::TRect TbsSkinHintWindow::CalcHintRect(int, const cl::ustring& hint, void*) {
     TbsSkinHint* governor = TbsSkinHint::Governing();
     const cl::ustring separator = governor ? governor->LineSeparator() : cl::ustring{};
@@ -111,18 +198,10 @@
     return cl::Rect(0, 0, text.cx + 4, text.cy + 4);
 }
 
-// An empty text measures 0 by 0, so a missing title takes no height. The bold style goes on a copy
-// of the font, just as DrawTitle does it, so the window's own font stays as it is.
+// An empty text measures 0 by 0, so a missing title takes no height.
 cl::TSize TbsSkinHintWindow::MeasureText(const cl::ustring& text, bool bold) {
     if (text.empty()) return {};
-    cl::TFont font;
-    font.Assign(&Font());
-    if (bold) font.SetStyle(font.Style() + cl::TFontStyles{cl::fsBold});
-    RECT r{0, 0, 0, 0};
-    const cl::ClientDC screen = cl::ClientDC::TryGet();
-    const cl::ObjectSelection selected(screen.Handle(), font.Handle());
-    DrawTextW(screen.Handle(), reinterpret_cast<LPCWSTR>(text.c_str()), static_cast<int>(text.size()), &r, DT_CALCRECT);
-    return {TextInkRight(font.Handle(), text, SIZE{r.right, r.bottom}, 0), r.bottom};
+    return HintRuler(Font(), bold).Measure(text);
 }
 
 void TbsSkinHintWindow::ActivateHint(cl::TRect rect, const cl::ustring& hint) {
@@ -181,16 +260,11 @@
         Font().SetColor(element != nullptr ? element->FontColor : cl::clInfoText);
     }
     title_ = title;
-    const cl::ustring text = skinmodel::HintLines(hint, governor.LineSeparator());
-    // DrawHintText draws the caption, so it must hold the same line-broken text that is measured
-    // below.
-    SetCaption(text);
+    cl::ustring text = skinmodel::HintLines(hint, governor.LineSeparator());
     // Starts from empty sizes, or a hint without an image would keep the image size of the one
     // before.
     content_ = {};
-    content_.Text = MeasureText(text, false);
     content_.Extended = extended_;
-    content_.Title = MeasureText(title, true);
     if (HasImage()) content_.Image = {images_->Width(), images_->Height()};
     const skincore::TbsSkinPicture* picture = SkinHintPicture(governor);
     // An element can exist while its picture does not; the hint then has the element's font on the
@@ -198,9 +272,31 @@
     skinned_ = picture != nullptr;
     skinmodel::HintPicture geometry;
     if (skinned_) geometry = HintGeometry(*element, *picture);
-    frame_ = skinmodel::HintFrameFor(content_, skinned_ ? &geometry : nullptr);
+    const auto layOut = [&] {
+        content_.Text = MeasureText(text, false);
+        content_.Title = MeasureText(title_, true);
+        frame_ = skinmodel::HintFrameFor(content_, skinned_ ? &geometry : nullptr);
+    };
+    layOut();
     const cl::TPoint at = rect.TopLeft();
-    const cl::TRect placed = skinmodel::PlaceHint(at, frame_.Size, cl::MonitorAreaAt(at, true));
+    const cl::TRect area = cl::MonitorAreaAt(at, true);
+    const int excess = frame_.Size.cx - area.Width();
+    if (excess > 0) {
+        // The widest row has to give up the excess; what the frame adds around it stays. A text of
+        // 2500 in a frame of 2504 on an area of 1920 is wrapped to 2500 - 584 = 1916.
+        const int imageRoom = HasImage() ? content_.Image.cx + kHintTitleGap : 0;
+        const int widest = std::max<int>(content_.Title.cx, imageRoom + content_.Text.cx);
+        const int room = widest - excess;
+        HintRuler titleRuler(Font(), true);
+        title_ = WrapHint(titleRuler, title_, room);
+        HintRuler textRuler(Font(), false);
+        text = WrapHint(textRuler, text, room - imageRoom);
+        layOut();
+    }
+    // DrawHintText draws the caption, so it must hold the same line-broken text that was measured
+    // last.
+    SetCaption(text);
+    const cl::TRect placed = skinmodel::PlaceHint(at, frame_.Size, area);
     SetBoundsRect(placed);
     SetShape(skinned_ ? element : nullptr, picture);
     // Comes before the window is shown, or a fading hint would first appear at the alpha of the
@@ -304,9 +400,7 @@
 
 void TbsSkinHintWindow::DrawTitle(HDC dc, cl::TPoint at) {
     cl::TFont bold;
-    bold.Assign(&Font());
-    bold.SetStyle(bold.Style() + cl::TFontStyles{cl::fsBold});
-    const cl::ObjectSelection selected(dc, bold.Handle());
+    const cl::ObjectSelection selected(dc, PrepareHintFont(bold, Font(), true));
     HintTextOut(dc, title_, RECT{at.X, at.Y, Width(), Height()});
 }
 
